The retention tests hand each list of versions to the pruning in one order only, so a rule that quietly depended on how the caller lists them could pass. Retention.h promises that versions may come in any order and that the returned indices are ascending, and neither promise is checked directly. Please have the survivor checks also hold for the reversed list, check that returned indices ascend wherever the tests act on them, and add cases with a jumbled list for the day, week and month steps and for a deleted file. A wrong answer here deletes the wrong backup.

The helper `Survivors` turns stamps into `FileVersion` entries, calls `Prune` once and collects the stamps whose index is not among the pruned ones. It therefore exercises exactly one listing order per call, namely the order in which the test author wrote the stamps. It also looks indices up with `std::find`, which gives the same answer whether `pruned` is sorted or not, so a break in the order of the result would go unnoticed there.

Retention.h states both promises: the versions may come in any order, and the indices to prune come back ascending. The first matters because the caller builds the list, probably from version folders, and nothing obliges it to sort them. The second matters in the year-long test itself, where the loop walks `pruned` from `rbegin()` to `rend()` and erases each index. That is only correct if the indices ascend; otherwise an early erase shifts later elements, and the test would fail with a confusing list of dates instead of naming the cause.

A short example shows the gap. Take "2025-06-24 090000" and "2025-06-24 180000", listed in that order and thinned to one a day once both are more than a day old. The rule keeps the oldest of the day, so 090000 survives. An implementation that merely kept the first listed version of each day would also return 090000, and the present helper would accept it. With the reversed list, that faulty version would keep 180000 instead, and the comparison would fail.

I want the check in the helper rather than in a separate test alone, because then each call to `Survivors` covers both directions without any change to its callers. The single pruning becomes `SurvivorsAsListed`, and `Survivors` keeps its name, parameters and default for `inSource`. It calls the inner helper on the list as given, reverses the stamps, calls it again, reverses the second result back and expects the two to match. It returns the first result, so existing expectations still compare against survivors in the order the test wrote them. Trying every permutation would be more thorough, but the number of runs grows quickly with the list, and a failure would be harder to read.

For the indices, `std::is_sorted` is enough and comes from `<algorithm>`, whose `std::find` the helper already uses. It would let a repeated index through, but the promise I am checking is the ascending order. In the helper I use `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. In the year-long loop I use `ASSERT_TRUE`, because erasing by unsorted indices would be meaningless, and I stream the stamp of the simulated day so that a failure says when it happened.

Reversal alone does not cover a list that is sorted in neither direction, so I add one jumbled list of six stamps, pruned at "2025-06-26 000000". All six are more than a day old by then, so none is protected as young. With thirty daily steps only "2025-06-24 180000" goes. With five weekly steps, "2025-06-09 000000" is the first moment of a Monday and stands for its week, so the versions of 12 and 15 June go, while "2025-06-08 235959" stays because that Sunday belongs to the week before. With monthly steps only that Sunday version is left, being the oldest in June.

The deleted-file case uses the same list with `inSource` false. The newest version, "2025-06-24 180000", is listed second, so treating the first or last entry as the last copy would be caught. It survives the weekly step in addition to the three versions kept for a file still in the source. With a count of 2 on top, the two versions of 24 June remain, because the count keeps the newest of what thinning leaves.

One limit is worth keeping in mind: two versions with an identical stamp have no defined preference in the header, so the reversed comparison should only be given distinct stamps. The new list satisfies that, and I still have to check that the existing lists do too. I also stay away from versions sitting exactly where one step hands over to the next, since that is a separate question from listing order.

@@ -29,19 +29,34 @@
     return rules;
 }
 
-// The stamps of the versions that survive one pruning at now.
-std::vector<std::string> Survivors(
-    const CVersionSettings& rules, const char* now, std::vector<const char*> stamps, bool inSource = true)
+// The stamps of the versions that survive one pruning at now, listed to the
+// rules in the order given.
+std::vector<std::string> SurvivorsAsListed(
+    const CVersionSettings& rules, const char* now, const std::vector<const char*>& stamps, bool inSource)
 {
     std::vector<FileVersion> versions;
     for (const char* stamp : stamps)
         versions.push_back({ At(stamp), 0 });
     const std::vector<std::size_t> pruned = CRetention(rules, At(now)).Prune(versions, inSource);
+    EXPECT_TRUE(std::is_sorted(pruned.begin(), pruned.end())) << "pruned at " << now;
     std::vector<std::string> left;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         if (std::find(pruned.begin(), pruned.end(), i) == pruned.end())
             left.push_back(stamps[i]);
     }
+    return left;
+}
+
+// The same, after checking that the list turned round leaves the same versions.
+// The stamps must differ: the rules do not say which of two equal ones goes.
+std::vector<std::string> Survivors(
+    const CVersionSettings& rules, const char* now, std::vector<const char*> stamps, bool inSource = true)
+{
+    const std::vector<std::string> left = SurvivorsAsListed(rules, now, stamps, inSource);
+    std::reverse(stamps.begin(), stamps.end());
+    std::vector<std::string> turned = SurvivorsAsListed(rules, now, stamps, inSource);
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, left) << "list turned round, pruned at " << now;
     return left;
 }
 
@@ -88,6 +103,8 @@
     for (std::int64_t day = At("2024-05-01 120000"); day <= At("2025-06-30 120000"); day += kDay) {
         versions.push_back({ day, 0 });
         std::vector<std::size_t> pruned = CRetention(rules, day + 3600).Prune(versions, true);
+        // Erasing from the back relies on it.
+        ASSERT_TRUE(std::is_sorted(pruned.begin(), pruned.end())) << CWallClock::Stamp(day);
         for (auto it = pruned.rbegin(); it != pruned.rend(); ++it)
             versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(*it));
     }
@@ -131,4 +148,25 @@
     EXPECT_EQ(Survivors(Rules(1, 365, 0, 0, 0), "2025-06-05 000000", old, false), Stamps {});
 }
 
+TEST(Retention, VersionsMayBeListedInAnyOrder)
+{
+    const std::vector<const char*> stamps = { "2025-06-15 235959", "2025-06-24 180000", "2025-06-09 000000",
+        "2025-06-24 090000", "2025-06-08 235959", "2025-06-12 120000" };
+    const char* now = "2025-06-26 000000";
+    // One a day: only the 24th has two.
+    EXPECT_EQ(Survivors(Rules(0, 0, 30, 0, 0), now, stamps),
+        (Stamps { "2025-06-15 235959", "2025-06-09 000000", "2025-06-24 090000", "2025-06-08 235959",
+            "2025-06-12 120000" }));
+    // One a week: Monday the 9th starts one, Sunday the 8th ends the one before.
+    EXPECT_EQ(Survivors(Rules(0, 0, 0, 5, 0), now, stamps),
+        (Stamps { "2025-06-09 000000", "2025-06-24 090000", "2025-06-08 235959" }));
+    // One a month: all are of June.
+    EXPECT_EQ(Survivors(Rules(0, 0, 0, 0, 12), now, stamps), (Stamps { "2025-06-08 235959" }));
+    // The last copy of a deleted file is the newest, wherever it is listed.
+    EXPECT_EQ(Survivors(Rules(0, 0, 0, 5, 0), now, stamps, false),
+        (Stamps { "2025-06-24 180000", "2025-06-09 000000", "2025-06-24 090000", "2025-06-08 235959" }));
+    EXPECT_EQ(Survivors(Rules(2, 0, 0, 5, 0), now, stamps, false),
+        (Stamps { "2025-06-24 180000", "2025-06-24 090000" }));
+}
+
 } // namespace
